The stray reaper promises never to touch live children, but the tests do not check this for an adopted orphan that is still running. Cover that case: the orphan survives repeated sweeps while it runs, and once it ends it is reaped like any other stray.

StrayReaper defines a stray by two conditions: it is a child that spawn() did not start, and it was already a zombie on the previous sweep. The helper that ends with `return zombie ? orphan : -1;` only hands back orphans that have already ended. The live child that the neighbouring test kills and waits for is held through `live->child`, so it comes from spawn(). The reaper probably skips such a child because of its owner, whatever its state. A sweep that lost its zombie check could therefore still pass, although it would wait on or count a running orphan.

What is missing is a running child that has no Child record. I get one from a shell that starts `/bin/sleep 30` in the background, prints its pid and exits. `run_captured()` waits for the shell, and by then the kernel has passed the sleeper to the subreaper, which is the test program. I could instead teach the forking helper to keep its orphan alive, but that would complicate a function whose callers want a zombie. A small separate helper, `adopted_sleeper()`, is easier to read. The sleeper's output goes to the null device, so it does not hold the captured pipes open, and the 30 seconds limit how long it can linger if an assertion stops the test early.

The test first confirms that the sleeper's parent is the program, because otherwise a sweep returning 0 would prove nothing. Two sweeps while it runs must both return 0, and the process must still be there in a state other than 'Z'. Two are needed because the reaper acts only on something it saw on the previous look.

After SIGKILL, the test waits until the orphan is a zombie. The next sweep must return 0 and the one after it 1, after which the pid is gone. The 0 matters as well: if the reaper had remembered the orphan while it was running, it would reap it one sweep too early and return 1 there.

@@ -48,6 +48,13 @@
   return zombie ? orphan : -1;
 }
 
+// An orphan the program adopts that runs on for 30 s: the shell that started it has ended.
+pid_t adopted_sleeper() {
+  const auto shell = tarvel::os::run_captured(
+      tarvel::os::Command{.program = "/bin/sh", .args = {"-c", "/bin/sleep 30 >/dev/null 2>&1 & echo $!"}}, 5s);
+  return shell ? std::stoi(shell->out) : -1;
+}
+
 bool gone(pid_t pid) { return !tarvel::os::process_info(pid); }
 
 }  // namespace
@@ -85,6 +92,25 @@
   EXPECT_FALSE(still->exited);
   live->child.kill();
   (void)live->child.wait();
+}
+
+// spawn() did not start this orphan, so only its being alive keeps it from being reaped.
+TEST(StrayReaper, LeavesARunningOrphanAloneUntilItEnds) {
+  tarvel::os::become_child_subreaper();
+  tarvel::os::StrayReaper reaper;
+  const pid_t orphan = adopted_sleeper();
+  const auto adopted = tarvel::os::process_info(orphan);
+  ASSERT_TRUE(adopted && adopted->ppid == ::getpid()) << "no adopted orphan";
+  EXPECT_EQ(reaper.sweep(), 0u);
+  EXPECT_EQ(reaper.sweep(), 0u);
+  const auto running = tarvel::os::process_info(orphan);
+  ASSERT_TRUE(running && running->state != 'Z') << "the running orphan was touched";
+
+  ::kill(orphan, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return tarvel::os::process_info(orphan)->state == 'Z'; }, 5s));
+  EXPECT_EQ(reaper.sweep(), 0u) << "it was no zombie on the sweep before";
+  EXPECT_EQ(reaper.sweep(), 1u);
+  EXPECT_TRUE(gone(orphan));
 }
 
 TEST(StrayReaper, SweepsOnItsOwnThreadUntilStopped) {
